When the search for a building's spot finds no room, it gives up silently and the building is simply missing from the settlement. Nothing tells whether the ground was too low, uneven, already taken or past the map's edge. A failed search should leave one diagnostic line on stderr with the requested position and how often each cause applied, while placement itself stays exactly as it is.

find_building_spot tries the requested position, then up to spot_tries random positions near it, and returns an empty Spot when none fits. That result carries no cause. stamp_fits knows the cause, because it has four separate checks: the map bounds, lowest_building_height, terrain_ground and the shared height. Each of them collapses into the same plain false. The settlement layouts call build_storehouse without looking at its result, so a missing storehouse leaves no trace, and whoever tunes a layout has to guess which check was responsible.

I want the counts to come from stamp_fits itself. Repeating its checks in a separate diagnostic function would let the two drift apart. Returning a reason code would mean passing it through paste_stamp, whose 0 or 1 result is declared in the header and compared by a test. A small file-local set of counters, raised where each check fails, keeps both signatures as they are. The checks, their order and the false result also stay the same. A little helper that raises a counter and returns false keeps each check on one line.

The report belongs after the retry loop. Printing on each rejection could give 1001 lines for one building, whereas this gives one line per failed search and none for a search that succeeds. The counters are cleared at the start of find_building_spot, because paste_stamp is also called directly with paste_fit, and such calls probably reach stamp_fits too. Without the reset, their rejections would leak into the next report. Writing to stderr draws no random numbers, so the sequence of R calls, and with it the generated map, is unaffected.

Take a storehouse requested at 61, 61 on level, empty ground of height 7. The stamp is 15 cells square and the retries stay within 55..61 on each axis, so every position runs past the map's edge. Today the result is an empty Spot and nothing else. With the counters, the result is the same empty Spot, and the line reports 1001 spots, all 1001 of them off the map. For a request at 10, 10 where every height is 6, the comparison height <= lowest_building_height rejects the first cell each time, so all 1001 are counted as too low.

One limit is worth stating in the comment: a position is counted under the first check that fails as the cells are scanned, even if it would fail others as well. The four counts therefore always add up to the number of spots tried. A test should capture stderr for those two cases, check the counts and the empty Spot, and confirm that a search that succeeds prints nothing. It should also make a rejected paste_fit call before a failing search and check that the total is still 1001.

@@ -1,5 +1,6 @@
 // Settlement buildings: each is drawn into the stamp and pasted onto level,
 // dry, empty ground; patches and palisades.
+#include <cstdio>
 #include <cstring>
 
 #include "core/entry_kinds.h"
@@ -164,6 +165,22 @@
   paste_stamp(s.x, s.y, paste_patch);
 }
 
+// Why stamp_fits turned spots down since find_building_spot last cleared the counts. A spot is
+// counted once, under the first check that failed.
+struct SpotRejections {
+  int off_map = 0;
+  int too_low = 0;
+  int not_ground = 0;
+  int uneven = 0;
+};
+SpotRejections spot_rejections;
+
+// Raises one of the counts and gives false, the answer of stamp_fits for that spot.
+bool reject_spot(int& count) {
+  ++count;
+  return false;
+}
+
 // The whole stamp square must lie on the map above lowest_building_height, empty cells included.
 // Non-empty cells must also sit on ground and all share the height of the first non-empty cell
 // met. A reference of 0 means not yet set; any height that reaches that line is above 6, so it can
@@ -172,15 +189,15 @@
   int reference = 0;
   for (int r = 0; r < stamp_size; ++r) {
     for (int c = 0; c < stamp_size; ++c) {
-      if (!on_map(x + c, y + r)) return false;
+      if (!on_map(x + c, y + r)) return reject_spot(spot_rejections.off_map);
       int height = local_map_buffer.height_plane[y + r][x + c];
-      if (height <= lowest_building_height) return false;
+      if (height <= lowest_building_height) return reject_spot(spot_rejections.too_low);
       // An empty cell is exempt only from the ground and level checks, not from the map and height
       // checks above.
       if (building_stamp[r][c] == 0) continue;
-      if (terrain_at(x + c, y + r) != terrain_ground) return false;
+      if (terrain_at(x + c, y + r) != terrain_ground) return reject_spot(spot_rejections.not_ground);
       if (reference == 0) reference = height;
-      if (height != reference) return false;
+      if (height != reference) return reject_spot(spot_rejections.uneven);
     }
   }
   return true;
@@ -229,7 +246,9 @@
 // Tries the asked-for spot, then up to spot_tries spots within 6 cells of it on each axis. For
 // example, x 2 with R(13) of 0 gives -4, which is clamped to 3. When nothing fits it returns {}.
 // Callers treat an x of 0 as failure, and the clamped retries never produce an x below 3.
+// A failed search leaves one line on stderr with the count of each cause.
 Spot find_building_spot(int x, int y) {
+  spot_rejections = {};
   if (paste_stamp(x, y, paste_fit) == 0) return {x, y};
   for (int i = 0; i < spot_tries; ++i) {
     int nx = x - 6 + R(13);
@@ -238,6 +257,11 @@
     ny = ny <= 2 ? spot_low : (ny > spot_high ? spot_high : ny);
     if (paste_stamp(nx, ny, paste_fit) == 0) return {nx, ny};
   }
+  std::fprintf(stderr,
+               "settlement: no room for a building near %d,%d in %d spots: %d off the map, %d too low, "
+               "%d not on empty ground, %d uneven\n",
+               x, y, spot_tries + 1, spot_rejections.off_map, spot_rejections.too_low, spot_rejections.not_ground,
+               spot_rejections.uneven);
   return {};
 }
 
